The parallel comb filters of the reverb are computed one float at a time, even on SSE targets, although each sample repeats the same few operations for eight independent combs. This is arithmetic that four-lane registers could carry, and it runs for every sample of both channels whenever the reverb processes audio. On SSE targets, the comb bank should use four-lane arithmetic wherever a run is long enough. The output, the buffer contents and the damping states must stay what they are today for any call length, including single samples. Targets without SSE must keep working with the same results.

The comb bank handles one sample at a time and, within that sample, one comb at a time. For each comb it reads the delayed sample `out`, updates the damping state with `damp1 * store + damp2 * out`, writes `in + store * feedback` back into the slot, and adds `out` to `sum`. That is three multiplications and three additions per comb, so 48 scalar operations per sample for eight combs, and the work is done once per channel.

The present code relies on the processor overlapping the eight independent damping chains. This hides the latency of each chain, but it does not reduce the number of operations. On an SSE target each of those operations uses one lane of a register that has four, so most of the available width is wasted.

The obstacle to vectorising is the damping recursion. Within one comb, each state depends on the previous one, so I cannot simply compute four consecutive samples of that comb in one operation. Across combs there is no dependency at all, because every comb has its own state and buffer and shares only the input and the three coefficients. Four combs therefore fit naturally into one register, with one lane per comb.

The data lies the other way round in memory. Each comb's samples are contiguous in its own buffer, and the eight buffers are separate, so filling a register with one sample from each of four combs would take four scalar loads. Instead I load four consecutive samples from each of four combs and transpose the 4 by 4 block. Then I advance the recursion four times, transpose the results back and store them. The loads and stores stay contiguous, and the recursion runs across combs.

The sum needs care because float addition is not associative. Today it starts at `0.0f` and adds the combs from 0 to 7. Before the transpose, each register holds four samples of one comb, so I can add those registers to a running vector in the same comb order. Each lane then performs the same sequence of additions for its sample as the scalar loop does. Summing lanes horizontally after the transpose would be slower and would also change the rounding.

Counted in operations, a block of four samples costs four additions for the sum and 20 operations for the recursion and feedback in each group of four combs. That makes 48 vector operations for all eight combs over four samples, against 192 scalar operations today. The transposes add shuffles on top, so I do not expect a clean factor of four, and the real gain has to be measured.

A small example shows that the arithmetic is unchanged. With `damp1` 0.2, `damp2` 0.8 and `feedback` 0.84, take a comb whose state is 0, whose next two delayed samples are 0.5 and 0.25, and whose inputs are 0.1 and 0. The scalar code computes state 0.4 and writes 0.436, then computes state 0.28 and writes 0.2352, all up to float rounding. In the new code the same comb occupies one lane, `dampFour` performs the same multiplications and additions in two successive steps, and the second transpose puts 0.436 and 0.2352 back into that comb's two slots.

Wrapping needs no new logic. The existing loop already ends each `run` at the nearest buffer end of any comb, so a block that fits inside the run cannot cross a wrap. Within a block every slot is read before it is written, exactly as in the scalar order. I use unaligned loads and stores, because the slot positions move freely through the buffers and carry no alignment guarantee.

Run lengths are not always multiples of four, so a scalar loop has to finish each run. If a fresh stage processes full runs of 224 samples, the fifth one starts with every index at 896. The shortest comb is 1115 samples long, so the first stretch is 219 samples, which the old loop walks through one by one. The new code covers 216 of them in 54 blocks and the last three in the scalar loop. The remaining five samples after the wrap become one block and one scalar sample. `step` calls `process` with a count of 1, so it uses only the scalar loop.

Since both paths share state, the damping states move from eight named variables into a local array. The block path loads them into two registers before its loop and stores them back after it, so the scalar remainder continues from the right values. A run shorter than four samples skips the block path entirely and avoids that round trip.

With arrays in place, the macro and its numbered pointers no longer earn their keep, so the scalar loop becomes an ordinary loop over `kCombCount`. The cost is that targets without SSE now depend on the compiler to unroll a short loop with a constant trip count. If it does not, the states go through memory, but the other seven combs are processed between two uses of the same state, so I expect little harm. The assertion that there are exactly eight combs gives way to one that the count is a multiple of the lane count, which is what the block path actually needs.

Denormals deserve a check, because the scalar loop passes both `out` and the state through `flushInRender`. When `__SSE__` is defined, that function returns its argument unchanged and leaves the flushing to the processor's modes, which apply to packed operations as well as scalar ones. I guard the block path with the same macro, so leaving the call out there changes nothing. The scalar loop keeps both calls, which still matter on other targets.

I considered leaving this to the compiler by writing only the plain nested loop. It would have to discover the transposition across eight separate pointers by itself, and I would not count on that. Explicit intrinsics from `xmmintrin.h` are predictable and need nothing beyond baseline SSE. One caveat is fused multiply-add: if the build enables it, the compiler may contract the scalar and vector expressions differently and alter the last bits, so the build flags still have to be checked.

A test should feed the same signal to two stages, one through a single long `process` call and the other sample by sample with constant levels, and compare the outputs for equality. That sets the block path against the scalar one directly. The signal should be longer than the longest comb so that every buffer wraps, and further cases should split the stream into lengths such as 1, 3, 5 and 219 to exercise the remainder and the hand-over of the damping states.

@@ -4,10 +4,17 @@
  * channels' eight parallel combs, passes each channel's sum through its four series allpasses, and
  * mixes the result with the dry input. Filter positions and comb damping states persist between
  * calls, so successive calls continue one stream.
+ *
+ * On SSE targets the combs advance in blocks of four samples, four combs to a register; the few
+ * samples left over, and all samples on other targets, take a scalar loop with the same arithmetic.
  */
 #include "source/ReverbStage.h"
 
 #include <algorithm>
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 namespace skarvel {
 
@@ -53,6 +60,51 @@
 // The samples processed at a time: the shortest allpass, so that no sample an allpass reads in a
 // run was written in the same run.
 constexpr int kRun = ReverbStage::kAllpassLengths.back();
+
+#if defined(__SSE__)
+
+// Floats per register: both the samples in a block and the combs handled together.
+constexpr int kLanes = 4;
+static_assert(ReverbStage::kCombCount % kLanes == 0);
+
+// The coefficients shared by all combs, each repeated in every lane.
+struct CombCoefficients {
+  __m128 feedback, damp1, damp2;
+};
+
+// One sample of four combs, one comb per lane: advances the damping states with the `delayed`
+// samples and returns what the combs write back. flushInRender is the identity on SSE targets,
+// so it is left out here.
+inline __m128 dampFour(__m128 delayed, float in, const CombCoefficients& c, __m128& stores) {
+  stores = _mm_add_ps(_mm_mul_ps(c.damp1, stores), _mm_mul_ps(c.damp2, delayed));
+  return _mm_add_ps(_mm_set1_ps(in), _mm_mul_ps(stores, c.feedback));
+}
+
+// Samples k..k+3 of the four combs at `slots`. Returns `sum` (one lane per sample) plus the
+// combs' outputs, added in comb order so that the rounding matches the scalar loop.
+inline __m128 combBlock(float* const* slots, const float* input, int k, const CombCoefficients& c, __m128& stores,
+                        __m128 sum) {
+  // Each register starts with four successive samples of one comb.
+  __m128 r0 = _mm_loadu_ps(slots[0] + k);
+  __m128 r1 = _mm_loadu_ps(slots[1] + k);
+  __m128 r2 = _mm_loadu_ps(slots[2] + k);
+  __m128 r3 = _mm_loadu_ps(slots[3] + k);
+  sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, r0), r1), r2), r3);
+  // Transposed, each register holds one sample of all four combs, as the recursion needs it.
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  r0 = dampFour(r0, input[k], c, stores);
+  r1 = dampFour(r1, input[k + 1], c, stores);
+  r2 = dampFour(r2, input[k + 2], c, stores);
+  r3 = dampFour(r3, input[k + 3], c, stores);
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  _mm_storeu_ps(slots[0] + k, r0);
+  _mm_storeu_ps(slots[1] + k, r1);
+  _mm_storeu_ps(slots[2] + k, r2);
+  _mm_storeu_ps(slots[3] + k, r3);
+  return sum;
+}
+
+#endif
 
 }  // namespace
 
@@ -82,46 +134,54 @@
 }
 
 void ReverbStage::combs(Channel& channel, const float* input, float* sums, int count) {
-  // All eight combs side by side, sample by sample: each comb's damping recursion is a chain of
-  // its own, so the processor overlaps the eight. The buffers are read and written in runs up to
-  // the next wrap of any of them, so no index is tested per sample.
-  static_assert(kCombCount == 8);
+  // All combs side by side: each comb's damping recursion is a chain of its own, so four combs
+  // share a register on SSE targets and the processor overlaps the chains elsewhere. The buffers
+  // are read and written in runs up to the next wrap of any of them, so no index is tested per
+  // sample.
   // Local copies keep the shared coefficients in registers for the whole call.
   const float feedback = m_feedback, damp1 = m_damp1, damp2 = m_damp2;
   std::array<Comb, kCombCount>& c = channel.combs;
-  float store0 = c[0].filterStore, store1 = c[1].filterStore, store2 = c[2].filterStore, store3 = c[3].filterStore;
-  float store4 = c[4].filterStore, store5 = c[5].filterStore, store6 = c[6].filterStore, store7 = c[7].filterStore;
+  float stores[kCombCount];
+  for (int i = 0; i < kCombCount; ++i) stores[i] = c[i].filterStore;
+#if defined(__SSE__)
+  const CombCoefficients coefficients{_mm_set1_ps(feedback), _mm_set1_ps(damp1), _mm_set1_ps(damp2)};
+#endif
   int k = 0;
   while (k < count) {
     int run = count - k;
     // The run ends at the nearest buffer end of any comb, so none of them wraps inside the inner
     // loop.
     for (const Comb& comb : c) run = std::min(run, comb.length - comb.index);
-    // Offset by -k so that b0[k] addresses the comb's current slot, e.g. index 1000 at k = 50
-    // makes b0[50] buffer[1000].
-    float* const b0 = c[0].buffer + c[0].index - k;
-    float* const b1 = c[1].buffer + c[1].index - k;
-    float* const b2 = c[2].buffer + c[2].index - k;
-    float* const b3 = c[3].buffer + c[3].index - k;
-    float* const b4 = c[4].buffer + c[4].index - k;
-    float* const b5 = c[5].buffer + c[5].index - k;
-    float* const b6 = c[6].buffer + c[6].index - k;
-    float* const b7 = c[7].buffer + c[7].index - k;
+    // Offset by -k so that slots[i][k] addresses comb i's current slot, e.g. index 1000 at k = 50
+    // makes slots[i][50] buffer[1000].
+    float* slots[kCombCount];
+    for (int i = 0; i < kCombCount; ++i) slots[i] = c[i].buffer + c[i].index - k;
     const int end = k + run;
+#if defined(__SSE__)
+    // The whole blocks of the run; up to three samples remain for the scalar loop below.
+    if (run >= kLanes) {
+      constexpr int kGroups = kCombCount / kLanes;
+      __m128 lanes[kGroups];
+      for (int g = 0; g < kGroups; ++g) lanes[g] = _mm_loadu_ps(stores + g * kLanes);
+      for (; k + kLanes <= end; k += kLanes) {
+        __m128 sum = _mm_setzero_ps();
+        for (int g = 0; g < kGroups; ++g)
+          sum = combBlock(slots + g * kLanes, input, k, coefficients, lanes[g], sum);
+        _mm_storeu_ps(sums + k, sum);
+      }
+      for (int g = 0; g < kGroups; ++g) _mm_storeu_ps(stores + g * kLanes, lanes[g]);
+    }
+#endif
     for (; k < end; ++k) {
       const float in = input[k];
       float sum = 0.0f;
-      // out = the sample written one comb length ago; the damped store feeds back into the slot.
-#define SKARVEL_COMB(i)                                       \
-  {                                                           \
-    const float out = flushInRender(b##i[k]);                 \
-    store##i = flushInRender(damp1 * store##i + damp2 * out); \
-    b##i[k] = in + store##i * feedback;                       \
-    sum += out;                                               \
-  }
-      SKARVEL_COMB(0) SKARVEL_COMB(1) SKARVEL_COMB(2) SKARVEL_COMB(3)
-      SKARVEL_COMB(4) SKARVEL_COMB(5) SKARVEL_COMB(6) SKARVEL_COMB(7)
-#undef SKARVEL_COMB
+      for (int i = 0; i < kCombCount; ++i) {
+        // out = the sample written one comb length ago; the damped store feeds back into the slot.
+        const float out = flushInRender(slots[i][k]);
+        stores[i] = flushInRender(damp1 * stores[i] + damp2 * out);
+        slots[i][k] = in + stores[i] * feedback;
+        sum += out;
+      }
       sums[k] = sum;
     }
     // Because run stops at the nearest end, an index reaches its length exactly and never passes
@@ -132,8 +192,7 @@
     }
   }
   // Writes the damping states back so the next call resumes the recursion.
-  c[0].filterStore = store0, c[1].filterStore = store1, c[2].filterStore = store2, c[3].filterStore = store3;
-  c[4].filterStore = store4, c[5].filterStore = store5, c[6].filterStore = store6, c[7].filterStore = store7;
+  for (int i = 0; i < kCombCount; ++i) c[i].filterStore = stores[i];
 }
 
 void ReverbStage::allpasses(Channel& channel, float* values, int count) {
